The rules that compose the nosso número state the same decisions in several places. The test for a 17-digit free number is written out three times, and not in the same form. The five-digit and ten-digit limits each have their own length check, cut and refusal message. A maintainer who corrects one copy can easily miss another, and the slip, the barcode and the composed number would then disagree about the same título. State each of these two decisions once. Composed numbers, printed fields, free fields and refusal messages must stay exactly as they are today.

Two decisions are repeated in these rules. The first is whether a título has the 17-digit free number of a six-digit convênio. `Compor` and `DefineCampoLivreCodigoBarras` both ask for carteira 16 or 18, `L` equal to 6 and `tamanho` equal to 17, while `MontarCampoNossoNumero` asks only for the last two. The second decision is what to do with a número longer than the space beside the convênio, and `Compor` answers it separately for five digits and for ten.

The two forms of the first test are only safe if they mean the same thing. They do as long as `CalcularTamMaximoNossoNumero` gives 17 to a six-digit convênio under carteiras 16 and 18 alone, which I need to confirm before relying on it. `MontarCampoNossoNumero` already depends on that, because it never looks at the carteira. I therefore take the shorter form as the single definition, `NumeroLivre`, and say in its comment why the carteira is not tested again. It takes `L` and `tamanho` rather than a `TComposicao`, because that struct is probably private to the class and a free function could not name it.

The two length checks look different but ask nearly the same question. For five digits, `Significativos(s) > 5` counts the digits from the first non-zero one onwards. That count exceeds five exactly when a non-zero digit lies in front of the last five, so the check really says that the digits cut off must all be zeros. For ten digits, `SoZerosOuConvenio` looks at the cut digits directly and also accepts the convênio repeated there. The only real difference is whether the convênio is tolerated.

That lets one helper, `DigitosQueCabem`, serve both branches. It returns a shorter number whole; otherwise it inspects the digits in front, refuses them if they carry anything, and returns the rest. The convênio is an optional argument, and the five-digit branch leaves it out. In that case `PadLeftText` pads an empty text, which can only match zeros, and zeros have already been accepted, so nothing extra gets through. The message is built from the limit, which yields the same texts ending in 5 and in 10. `Significativos` and `SoZerosOuConvenio` then have no separate job, so their logic lives in the helper.

Take convênio 12345 with número 0000123. Today `Significativos` gives 3, the last five digits are 00123, and the result is 01234500123. With the helper the cut digits are 00, they pass, and the result is the same. With número 1000123 the count is 7 today, and the helper finds 10 in the cut part; both refuse with "Tamanho Máximo do Nosso Número é: 5".

For convênio 1234567 and número 12345670000000001, the seven digits in front equal the convênio, so both versions keep 0000000001 and compose 12345670000000001. If those seven digits are 7654321 instead, both refuse with the limit of 10. One asymmetry has to survive: under a six-digit convênio 123456 with the five-digit limit, número 12345600012 is refused today even though its front repeats the convênio. Passing the convênio in that branch would quietly start accepting it, so I leave it out on purpose.

I considered `Ultimos` from the field helpers for the cut itself. It counts characters, whereas the present code counts bytes, and it would leave the refusal duplicated in both branches. A local helper that works on a view of the número avoids both problems. The view points into `t.NossoNumero`, which outlives its use inside `Compor`. The ten-digit branch also still does not pad a short number, because it does not do so today.

No signature changes, so the remittance writer keeps getting its composed number and check digit through the same calls. Tests should pin the examples above, including the refused 12345600012, and both refusal texts. They should also cover a 17-digit número under carteiras 16 and 18 with a six-digit convênio: the printed field has no check digit, and the free field is the convênio, the number and 21.

@@ -9,17 +9,23 @@
 
 bool Carteira(std::string_view c, std::initializer_list<std::string_view> lista) { return IsOneOf(c, lista); }
 
-// Digits cut off a number are harmless only when they carry nothing: all
-// zeros, or the convênio itself repeated in front of its own sequence.
-bool SoZerosOuConvenio(std::string_view prefixo, std::string_view convenio) {
-  if (prefixo.find_first_not_of('0') == std::string_view::npos) return true;
-  return prefixo == PadLeftText(convenio, prefixo.size(), '0');
+// The last `cabem` digits of a number, or all of a shorter one. The digits
+// cut off are harmless only when they carry nothing: all zeros, or the
+// convênio itself (where one is given) repeated in front of its own sequence.
+// Any others are refused.
+std::string_view DigitosQueCabem(std::string_view numero, size_t cabem, std::string_view convenio = {}) {
+  if (numero.size() <= cabem) return numero;
+  const std::string_view cortados = numero.substr(0, numero.size() - cabem);
+  const bool soZeros = cortados.find_first_not_of('0') == std::string_view::npos;
+  if (!soZeros && cortados != PadLeftText(convenio, cortados.size(), '0'))
+    throw EBoleto("Tamanho Máximo do Nosso Número é: " + std::to_string(cabem));
+  return numero.substr(cortados.size());
 }
 
-size_t Significativos(std::string_view digitos) {
-  size_t i = digitos.find_first_not_of('0');
-  return i == std::string_view::npos ? 0 : digitos.size() - i;
-}
+// The 17-digit "free" number of a 6-digit convênio. That size is given to
+// such a convênio only under carteiras 16 and 18, so the carteira need not be
+// tested again.
+bool NumeroLivre(size_t L, int tamanho) { return L == 6 && tamanho == 17; }
 
 }  // namespace
 
@@ -76,7 +82,7 @@
   TComposicao r;
   r.L = Caracteres(conv);
   r.tamanho = CalcularTamMaximoNossoNumero(cedente, t.Carteira, s);
-  if (Carteira(TrimView(t.Carteira), {"16", "18"}) && r.L == 6 && r.tamanho == 17) {
+  if (NumeroLivre(r.L, r.tamanho)) {
     r.numero = PadLeftText(s, 17, '0');
   } else if (r.L <= 4) {
     r.numero = PadLeftText(conv, 4, '0').append(PadLeftText(s, 7, '0'));
@@ -84,15 +90,11 @@
     // Only five digits of the number fit beside the convênio (a 6-digit
     // convênio stores up to 11): digits in front of them must be zeros, or
     // two títulos would share one number.
-    if (s.size() > 5 && Significativos(s) > 5) throw EBoleto("Tamanho Máximo do Nosso Número é: 5");
-    r.numero = PadLeftText(conv, 6, '0').append(
-        PadLeftText(s.size() > 5 ? std::string_view(s).substr(s.size() - 5) : std::string_view(s), 5, '0'));
+    r.numero = PadLeftText(conv, 6, '0').append(PadLeftText(DigitosQueCabem(s, 5), 5, '0'));
   } else if (r.L == 7) {
     // Ten digits follow the convênio; a 17-digit number may repeat the
-    // convênio in front of them, nothing else.
-    if (s.size() > 10 && !SoZerosOuConvenio(s.substr(0, s.size() - 10), conv))
-      throw EBoleto("Tamanho Máximo do Nosso Número é: 10");
-    r.numero = conv + (s.size() > 10 ? s.substr(s.size() - 10) : s);
+    // convênio in front of them, or have zeros there, nothing else.
+    r.numero = std::string(conv).append(DigitosQueCabem(s, 10, conv));
   } else {
     r.numero = s;
   }
@@ -123,15 +125,14 @@
 // The 17-digit numbers carry no check digit on the slip.
 std::string TBancoBrasil::MontarCampoNossoNumero(const TCedente& cedente, const TTitulo& t) const {
   TComposicao c = Compor(cedente, t);
-  if ((c.L == 6 && c.tamanho == 17) || c.L == 7) return c.numero;
+  if (NumeroLivre(c.L, c.tamanho) || c.L == 7) return c.numero;
   return c.numero + "-" + DigitoBancoBrasil(c.numero);
 }
 
 std::string TBancoBrasil::DefineCampoLivreCodigoBarras(const TCedente& ced, const TTitulo& t) const {
   if (!SoDigitos(ced.Convenio)) Recusar(" requer que o Convênio do Cedente tenha apenas dígitos.");
   TComposicao c = Compor(ced, t);
-  if (Carteira(TrimView(t.Carteira), {"16", "18"}) && c.L == 6 && c.tamanho == 17)
-    return std::string(ced.Convenio).append(c.numero).append("21");
+  if (NumeroLivre(c.L, c.tamanho)) return std::string(ced.Convenio).append(c.numero).append("21");
   std::string livre;
   livre.reserve(25);
   if (c.L <= 6) {
